A script cannot control when `measure` on a lamp delivers its answer, so tests cannot reliably keep the calling task suspended while other work runs. Let `measure` accept an optional delay in milliseconds, limited to 0 through 1000. Calls without it should behave as today.

`measure` is registered with exactly one argument. It suspends the task and starts a thread whose body goes straight to `task_resume_from_thread`. When the answer is handed over therefore depends only on how the operating system schedules that thread. The answer may arrive before the script thread has done anything else, so a test that wants to observe a task in its waiting state has nothing to rely on. The capture `seen = level` suffers from the same thing: it exists so that a later change of `level` does not alter the result, but a script has no dependable time in which to make that change.

I make the delay an optional second argument and sleep inside the worker thread. Using `suspend_schedule` on the frame instead would let the interpreter's own timer wake the task, which bypasses the foreign-thread path that this method exists to exercise. The argument has to be read on the script thread, because values belong to that thread, so the lambda captures a plain `int64_t`, as it already does with `seen`.

The delay needs an upper bound because `end_measuring` joins the thread, so a second `measure` on the same lamp blocks the script thread until the first one is done. I clamp the value to between 0 and 1000 ms, which also turns a negative number into no delay. With no second argument the delay is 0 and the sleep is skipped, so existing calls follow the same path as before. The lamp held in `kept` is created at the call, so it stays alive during the delay as well.

At level 3, `measure(true)` yields 3 as soon as the thread gets to run, both now and afterwards. With the new argument, `measure(true, 50)` yields 3 after at least 50 ms, even if the script sets `level` to 5 in the meantime. `measure(false, 5000)` fails with "too dark" after about 1000 ms. A test should pin down the changed-level case and check that another task gets a turn before the answer arrives.

@@ -7,7 +7,9 @@
  */
 #include "lamp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "runtime/local/error_sink.h"
@@ -36,7 +38,9 @@
     add_function(m, "explode", &lamp::explode, 0, 0);
     add_function(m, "refuse", &lamp::refuse, 0, 0);
     add_function(m, "each", &lamp::each, 1, 1);
-    add_function(m, "measure", &lamp::measure, 1, 1);
+    // The optional second argument is a delay in ms.
+    add_function(m, "measure", &lamp::measure, 1, 2,
+                 {.description = "Brings the level from another thread, after so many ms."});
     add_member(
         m, "level", [](lamp& self) { return tvrvar_shared(self.level); },
         [](lamp& self, tvrvar_shared& value) { self.level = value->int_value(); });
@@ -136,18 +140,24 @@
     measured.release();
 }
 
-// Suspends its task; another thread brings the result: the level, or for a false argument an error.
+// Suspends its task; another thread brings the result: the level, or for a false first argument an
+// error. A second argument is the time in ms that the thread lets pass before that.
 tvrvar_shared lamp::measure(tvr_vm_context& frame, tvr_native_args& args) {
     // Waits for any earlier measurement, so at most one thread exists and the previous task
     // reference is released first.
     end_measuring();
+    // Bounded, since end_measuring blocks the script thread for as long as the delay lasts.
+    constexpr int64_t longest_delay = 1000;
+    const int64_t delay =
+        args.size() > 1 ? std::clamp<int64_t>(args[1]->int_value(), 0, longest_delay) : 0;
     // Keeps a strong reference to the task that the thread will resume, so the task outlives the
     // suspension.
     measured.acquire(frame.task);
     frame.suspend_wait();
     // What the thread holds must not be the lamp itself, whose end waits for the thread.
-    measuring = std::thread([task = frame.task, good = args[0]->bool_value(), seen = level,
+    measuring = std::thread([task = frame.task, good = args[0]->bool_value(), seen = level, delay,
                              kept = tvrptr_strong<tvrobject_base>(new lamp)]() mutable {
+        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // seen is the level at the time of the call, so a later change of level does not alter the
         // result.
         task->task_resume_from_thread(good, std::move(kept),
